PulseServer misreads what pactl lists on machines that are not a bare English test box. The wait for the sinks goes by how many sinks are listed. A sound card that the PipeWire session picks up therefore makes the start fail, and a foreign sink can pass for a missing one. In the desktop setup, a foreign sink that stays awake also blocks the wait for suspension. moveStreams finds no stream when pactl speaks another language. Startup should depend only on the sinks the test asked for, and moving streams should work in any user locale.

awaitSinks polls the short sink listing and decides by arithmetic: it counts the line feeds in the output and requires that number to equal sinks_.size(). That is right only if the server has no sinks but the ones named by the test. Nothing in the condition looks at a name, so the wait cannot tell one of its own sinks from any other.

For PulseAudio the assumption probably holds, because the daemon seems to load just what it is told to. For PipeWire it is weak. The comment on startPipeWire says that the session runs with no configuration but the installed one, as a desktop's login starts it. An installed wireplumber normally creates sinks for the sound cards it may open, and pipewire-pulse can offer a placeholder sink called auto_null while there is no other.

Take sinks_ holding just "out", on a machine with one sound card. The listing has two lines, one for the card and one for out. The present code compares 2 with 1, and does so on every round until the 20 seconds are over, although out has been there from the first round. With names compared, the same listing is accepted in the first round, because out is in it and the card's line has no say.

The count also errs the other way. If the listing holds only an auto_null line and the test asked for out, 1 equals 1 and the wait ends before out exists. Later steps may well cover for that, but the function has then not done its job. Under the new rule out is not among the listed names, so the loop goes on until it appears.

The check for suspension has the same flaw. It searches the whole output for RUNNING and IDLE, so a card that stays IDLE keeps a desktop setup waiting even when the test's own sinks have suspended. The search is not tied to the state column either, so a sink whose name contained one of those words would count as awake for ever. Name and state therefore have to be read together, line by line.

I want a small parser, listedSinks, that turns the listing into pairs of name and state, and a predicate, sinksReady, that asks whether every wanted name is present and, if required, no longer awake. The short listing separates its columns with tabs, while the sample format in the fourth column contains blanks, as in "s16le 1ch 48000Hz". Splitting at white space would put a piece of the format where the state belongs, so I split at tabs. A line without all five columns is passed over. That also deals with a warning on standard error, since pactl's output file takes both streams; today such a line would add to the count.

The cheaper choice would be to relax the comparison from equal to at least. That lets the machine with the sound card through, but it makes the premature acceptance worse, since any foreign sink could then stand in for a missing one. Searching the raw text for each name is not safe either, because "out" is also found inside "out2". Comparing the whole name column avoids both problems.

I could also configure wireplumber so that it ignores sound cards. That would make the session differ from the one a desktop login starts, which is exactly what the comment on startPipeWire promises, and it would tie the tests to one version's configuration format. Foreign sinks do no harm as long as the wait leaves them out of account.

For the states I keep today's meaning: a sink counts as suspended when it is neither RUNNING nor IDLE. Demanding the word SUSPENDED would be stricter, but it could change the result for a state that the present code accepts, and the problem does not call for that. A listing that fails altogether is still an empty optional and is tried again on the next round, as before.

moveStreams misreads its listing for a different reason. It looks for lines that begin with "Sink Input #", but pactl translates the headings of its long listings. Under a translated locale no line matches, so stream stays empty. The application.name property is not translated, so the code still finds the application and then asks pactl to move a stream with an empty number, which fails. A fault test asserts that this call succeeds, so on such a machine it would probably fail through no fault of the player.

The remedy belongs in pactl, where the environment of the call is put together. Setting LC_ALL to C there overrides LANG and the other LC_ variables, and gettext also ignores LANGUAGE in the C locale. I do not put it into clientEnv, because the tests and the benchmark hand that list to the programs they examine, and those should go on running in the user's locale. With the variable set, a heading such as "Sink Input #12" appears in English everywhere and gives stream "12".

A test for the locale can set LC_ALL in its own process to an installed translated locale, play a stream and assert that moveStreams returns true; it has to skip where no such locale exists. The sink wait is harder to pin down from outside, since the extra sink has to come from the machine. A PipeWire run on a machine with a sound card should start without a failure, both in the plain and in the desktop setup, and setups with two sinks such as "out" and "out2" should go on starting as they do now.

@@ -40,6 +40,42 @@
     return stat >> pidText >> name >> state && state != "Z";
 }
 
+struct ListedSink {
+    std::string name;
+    std::string state;
+};
+
+// Takes the output of "pactl list short sinks", where each sink is one line of five columns:
+// number, name, driver, sample format and state. They are split at tabs, as the format has blanks
+// in it. A line with fewer columns, such as a warning, is no sink and is passed over.
+std::vector<ListedSink> listedSinks(const std::string& listing) {
+    std::vector<ListedSink> sinks;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string number, name, driver, format, state;
+        if (std::getline(columns, number, '\t') && std::getline(columns, name, '\t') &&
+            std::getline(columns, driver, '\t') && std::getline(columns, format, '\t') &&
+            std::getline(columns, state, '\t')) {
+            sinks.push_back({name, state});
+        }
+    }
+    return sinks;
+}
+
+// True when every sink in `names` is listed and, for `suspended`, is neither RUNNING nor IDLE.
+// Whatever else the server lists has no say. Names are compared whole, so "out2" is not "out".
+bool sinksReady(const std::string& listing, const std::vector<std::string>& names,
+                bool suspended) {
+    const std::vector<ListedSink> listed = listedSinks(listing);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(listed.begin(), listed.end(), [&](const ListedSink& sink) {
+            return sink.name == name &&
+                   (!suspended || (sink.state != "RUNNING" && sink.state != "IDLE"));
+        });
+    });
+}
+
 std::string rateText() {
     return std::to_string(PulseServer::kRate);
 }
@@ -82,8 +118,8 @@
     } else {
         startPipeWire();
     }
-    // PipeWire lists a sink a moment after it was loaded, and takes a
-    // default once wireplumber is ready.
+    // PipeWire lists a sink a moment after it was loaded, perhaps next to
+    // sinks of its own, and takes a default once wireplumber is ready.
     if (failure_.empty()) {
         awaitSinks(false);
     }
@@ -150,7 +186,8 @@
 }
 
 // Its own session bus, and no configuration but the installed one: what a
-// desktop's login starts, in the test's folder.
+// desktop's login starts, in the test's folder. So the session may also list
+// sinks that no test asked for, such as the machine's sound cards.
 void PulseServer::startPipeWire() {
     // A socket left by a stack that was killed would let wireplumber start
     // before pipewire listens.
@@ -202,6 +239,9 @@
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
     ChildOptions options;
     options.setEnv = clientEnv();
+    // pactl translates its long listings, and moveStreams() reads them in English. This is set
+    // here and not in clientEnv(), so that the tested clients keep the user's locale.
+    options.setEnv.emplace_back("LC_ALL", "C");
     options.outputFile = runtime_.file("pactl.txt");
     std::vector<std::string> argv = {"/usr/bin/pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -216,14 +256,11 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const auto sinks = pactl({"list", "short", "sinks"});
-        // The short list has one line per sink, so the line feeds are the sinks. The number must
-        // match exactly, and for `suspended` a single sink still RUNNING or IDLE keeps the wait
-        // going. A failed pactl is simply tried again.
-        if (sinks &&
-            std::count(sinks->begin(), sinks->end(), '\n') ==
-                static_cast<std::ptrdiff_t>(sinks_.size()) &&
-            (!suspended || (sinks->find("RUNNING") == std::string::npos &&
-                            sinks->find("IDLE") == std::string::npos))) {
+        // Only the sinks the test named count: each must be there, and for `suspended` a single
+        // one of them still RUNNING or IDLE keeps the wait going. Sinks the server adds by itself
+        // neither hold the wait up nor stand in for a missing one. A failed pactl is simply tried
+        // again.
+        if (sinks && sinksReady(*sinks, sinks_, suspended)) {
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -333,7 +370,8 @@
 
 // Reads the long listing line by line: a heading such as "Sink Input #12" sets the current stream
 // to "12", and the application name further down belongs to it. The first move that fails ends the
-// search, with streams before it already moved.
+// search, with streams before it already moved. The heading is matched in English, the language
+// pactl() asks for whatever the user's locale is.
 bool PulseServer::moveStreams(const std::string& app, const std::string& sink) const {
     std::istringstream lines(pactl({"list", "sink-inputs"}).value_or(""));
     const std::string heading = "Sink Input #";
